The message-map test sends commands only to a derived target. Nothing shows that a plain base object runs its own handler for a command the derived class overrides, or ignores the derived class's commands. It is also untested whether a control id handled in both classes under different notification codes reaches the right one. Please cover these routing cases, since command handling relies on them.

The opening comment says that the routing test sends ids to a CDerivedTarget, and that is the limit of what it can show. CBaseTarget maps id 11 to OnShadowed, which records "base shadowed", but a derived object that handles 11 itself should never get that far. The string is therefore there to reveal a wrong choice, and no case ever expects it. If the search started at CDerivedTarget instead of the object's own class, a test with only derived objects could not tell the difference.

The second gap is about codes. The dispatch compares kind, message, notification code and id range, and follows the base link when a table has no match. Both entries in the CBaseTarget map are ON_COMMAND rows, which carry code 0, so no base entry can share an id with a derived entry and differ only in its notification code. I want a control id where the derived table matches the id but not the code, because a search that gave up on the id alone would lose the base handler there. An ON_EN_CHANGE entry for 1007 in CBaseTarget, with a handler that records "base edited", gives me that. Derived objects already answer 1007 with CBN_SELCHANGE, and EN_CHANGE is a different code, so the two entries do not compete.

I prefer one table that states the expected call for both classes side by side. Adding rows to the existing derived-only table would cover the EN_CHANGE case but not the plain base object. The contrast between the two columns is also the point of the test: the same id and code go to two objects, and only the class of the object differs. A null expectation means that OnCmdMsg must return FALSE and the calls list must stay empty. Comparing the whole list also catches a handler that runs twice, or a base handler that runs in addition to the derived one.

Take id 11 with code 0. The derived object must record "derived shadowed", while the base object must return TRUE and record "base shadowed", which is the result missing today. For 1007 with EN_CHANGE, the present CBaseTarget map has no matching row, so a base object reports the command as unhandled. With the new entry, both objects return TRUE and record "base edited". Ids 1001 with code 0 and 1007 with CBN_SELCHANGE must remain unhandled on the base object, although the derived object accepts them.

The objects live across all cases, so each list has to be cleared before its command is sent. A failure message should carry the id and code, and the recorded strings show which class answered. The opening comment speaks of a single routing test and only a derived target, so it needs new wording. The dispatch code itself needs no change, because these expectations follow from the way it already searches.

@@ -12,8 +12,9 @@
 namespace {
 
 // Exercises MFC's strings, geometry, GDI wrappers, command routing, locks and exceptions against
-// fixed results, without creating a window. The routing test sends ids to a CDerivedTarget; the
-// handlers of it and its base append to one `calls` list, which the test clears before each case.
+// fixed results, without creating a window. The routing tests send ids to a CDerivedTarget, and one
+// of them to a plain CBaseTarget as well; the handlers of both classes append to the `calls` list
+// of the object, which is cleared before each case.
 // The lock test asks a second thread whether the section is free, since the owning thread could
 // always enter again.
 TEST(CStringFormat, MicrosoftConversions) {
@@ -309,6 +310,7 @@
 protected:
     afx_msg void OnBaseCommand() { calls.push_back(L"base"); }
     afx_msg void OnShadowed() { calls.push_back(L"base shadowed"); }
+    afx_msg void OnEdited() { calls.push_back(L"base edited"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -316,6 +318,7 @@
 BEGIN_MESSAGE_MAP(CBaseTarget, CCmdTarget)
 ON_COMMAND(10, OnBaseCommand)
 ON_COMMAND(11, OnShadowed)
+ON_EN_CHANGE(1007, OnEdited)
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget {
@@ -362,6 +365,38 @@
     }
 }
 
+TEST(MessageMap, SearchStartsAtTheClassOfTheObject) {
+    CBaseTarget base;
+    CDerivedTarget derived;
+    // Each command goes to both objects; nullptr means that no entry matches. Both classes have an
+    // entry for 1007, so with EN_CHANGE the derived one must be passed over for its code alone.
+    struct Case {
+        UINT id;
+        int code;
+        LPCWSTR onBase;
+        LPCWSTR onDerived;
+    } cases[] = {
+        {11, 0, L"base shadowed", L"derived shadowed"},
+        {1001, 0, nullptr, L"range 1001"},
+        {1007, CBN_SELCHANGE, nullptr, L"selchange"},
+        {1007, EN_CHANGE, L"base edited", L"base edited"},
+    };
+    for (const Case& c : cases) {
+        struct Run {
+            CBaseTarget* target;
+            LPCWSTR call;
+        } runs[] = {{&base, c.onBase}, {&derived, c.onDerived}};
+        for (const Run& run : runs) {
+            run.target->calls.clear();
+            const BOOL handled = run.call != nullptr ? TRUE : FALSE;
+            EXPECT_EQ(handled, run.target->OnCmdMsg(c.id, c.code, nullptr)) << c.id << "/" << c.code;
+            std::vector<std::wstring> expected;
+            if (run.call != nullptr) expected.push_back(run.call);
+            EXPECT_EQ(expected, run.target->calls) << c.id << "/" << c.code;
+        }
+    }
+}
+
 // Returns 1 when the section was free and leaves it again at once, so the probe changes nothing
 // for the caller.
 DWORD WINAPI TryEnter(LPVOID param) {
